On the command line, `-profile`, `-priority` and `-matrix` understand names alone. The encoder itself works with numbers for these settings: profiles 1 to 4, priority steps 1 to 4, and the matrix ids. A script that passes such a number gets no error: `-profile 4` runs as normal, `-priority 1` runs at normal priority, and `-matrix 12` uses the mpeg pair. Please let these three options accept the number as well as the name, including 0 for the custom matrix pair. Names must work as before, and a value that matches neither should keep today's fallback.

The three options share one pattern in `applyargs`. Each takes its slot's value in lower case, sets a fallback, and then overwrites that fallback when the text equals a known name. For `-profile` the fallback is 2, for `-priority` it is step 3, and for `-matrix` it is id 1. Nothing in these blocks compares the value with a number, so a number always ends in the fallback, and `rec.result` is not set there. The user has no hint that the choice was ignored.

The numbers are not foreign to the user's side of the program. The profile is documented in the parameter record as 1 fast, 2 normal, 3 good and 4 best. The priority step is a position from 1 to 4 that the dialog shows, and the matrix table even describes its id as the -matrix id. It is therefore natural to type one of these numbers, and the silent fallback is the worst possible answer to it, because the encode runs to its end with the wrong setting.

I keep the fallback and widen only the comparison. A small helper, `ischoice`, says whether a value is a given word or the decimal form of a given number. The profile and priority names move from chains of `if` lines into two small tables, `profilewords` and `prioritywords`, which pair each word with its number. The matrix block already loops over `builtinmats`, where every entry carries `name` and `id`, so it needs no table of its own, and the other two blocks take on the same loop shape.

I could instead read the value as a number through `rd.read` and clamp it, but that does not fit options whose usual value is a word. `rd.read` stores an error code when the slot holds no number, so every name would have to be tested first. Clamping would also be wrong for matrices, because their ids run from 1 to 18 and then jump to 99, so a number such as 50 names no pair. Comparing the text with `std::to_string` of each known number accepts exactly the numbers that mean something.

With `-matrix 12`, the present lines set `p.matrixid` to 1, find that "12" equals neither the custom name nor any `m.name`, and leave it at 1, which is the mpeg pair. With the new lines, the loop reaches the entry whose `m.id` is 12 and sets `p.matrixid` to 12, the qvlow pair. With `-priority 1`, `step` stays at 3 today. Under the new lines it becomes 1, and both `ctl.priorityclass` and `ctl.prioritystep` follow from it, so the dialog shows idle as well.

The comparison is on exact text, and that settles the edge cases. "5" for a profile, "50" for a matrix and "04" for either match nothing and keep the fallback, as they do now. No name in these tables consists of digits, so a value can match at most one entry and the order of the loop does not matter. `-matrix 0` now selects the custom pair, just as the word custom does. If the settings file gives no custom matrix, the settings record still holds default weights for that pair, so the choice is safe.

The one behaviour a caller can notice is that a valid number stops meaning the fallback. A script that passes `-profile 4` and has been getting normal will now get best, which is slower but is what it asked for. Names give the same results as before, in any letter case, because the value is still lowered before it is compared. The list of option words does not change, so whatever uses `optionwords` gets the same list.

A test should run `readargs` and `applyargs` on each name and on its number and expect equal results: 1 to 4 for the profile and the priority step, and every `builtinmats` id for the matrix. It should also check that 0 gives `custommatrix`. Finally, it should pin the fallbacks with a profile of 5, a priority of 0 and a matrix of 50, which must give 2, 3 and 1 with `rec.result` at 0.

@@ -81,6 +81,33 @@
 // The detail of an option that needs a value but ended the command line.
 constexpr std::string_view novaluetext = ", no value given: the command line ends before it";
 
+// One choice of an option that is chosen by name: its word, and the number that means the same.
+struct optchoice {
+  std::string_view word;
+  int number;
+};
+
+constexpr optchoice profilewords[] = {
+    {"fast", 1},
+    {"normal", 2},
+    {"good", 3},
+    {"best", 4},
+};
+
+// The numbers are the priority steps of the dialog.
+constexpr optchoice prioritywords[] = {
+    {"idle", 1},
+    {"low", 2},
+    {"normal", 3},
+    {"high", 4},
+};
+
+// Whether an option's value (in lower case) names a choice, by its word or by its number. The
+// number counts only as plain digits: "04" or "4x" names nothing.
+bool ischoice(const std::string& v, std::string_view word, int number) {
+  return v == word || v == std::to_string(number);
+}
+
 // The working-value side of applyargs: each numeric option reads the first number of its slot.
 class argreader {
  public:
@@ -282,10 +309,8 @@
   if (given(os_profile)) {
     const std::string v = rd.lower(os_profile);
     p.profile = 2;
-    if (v == "fast") p.profile = 1;
-    if (v == "normal") p.profile = 2;
-    if (v == "good") p.profile = 3;
-    if (v == "best") p.profile = 4;
+    for (const optchoice& c : profilewords)
+      if (ischoice(v, c.word, c.number)) p.profile = c.number;
   }
   if (given(os_scene)) {
     const std::string v = rd.lower(os_scene);
@@ -320,9 +345,9 @@
   if (given(os_matrix)) {
     const std::string v = rd.lower(os_matrix);
     p.matrixid = 1;
-    if (v == matrixname(custommatrix)) p.matrixid = custommatrix;
+    if (ischoice(v, matrixname(custommatrix), custommatrix)) p.matrixid = custommatrix;
     for (const matpair& m : builtinmats)
-      if (v == m.name) p.matrixid = m.id;
+      if (ischoice(v, m.name, m.id)) p.matrixid = m.id;
   }
   if (given(os_bias)) {
     if (!rd.read(os_bias, p.bias, 514)) return;
@@ -369,10 +394,8 @@
   if (given(os_priority)) {
     const std::string v = rd.lower(os_priority);
     int step = 3;
-    if (v == "idle") step = 1;
-    if (v == "low") step = 2;
-    if (v == "normal") step = 3;
-    if (v == "high") step = 4;
+    for (const optchoice& c : prioritywords)
+      if (ischoice(v, c.word, c.number)) step = c.number;
     ctl.priorityclass = prioclass(step);
     ctl.prioritystep = step;  // the dialog shows the priority in force
   }
